When a fault rule names a route the simulator does not know, the refusal only repeats the bad name. Someone who typed "plan" for "plans" has to look up the spelling elsewhere. The message should suggest the route name when the typed one is a near miss, and otherwise give the accepted route names, including "*". The same rules should be accepted and refused as today.

When isRoute rejects the text before the '=', parse sets error to the words unknown route and the quoted name, then returns false. That message is correct but leads nowhere: the set of valid names is already at hand through routes(), yet the person writing the rule learns nothing of it. Both main.cpp and OrvCloudSimulator.cpp pass a message string into parse, so the text probably reaches whoever typed the rule, and improving it here serves both callers.

The simplest remedy would be to append the full list every time. That helps, but for a one-letter slip the reader still has to scan for the right entry. Matching on substrings is cheap too, but it misleads: "plans-sumary" contains "plans", so it would point at the wrong route and miss "plans-summary". An edit distance handles a missing, extra or wrong character in the same way. I therefore compute it against each entry of routes(), name the closest route if it is at most two changes away, and fall back to the list otherwise. Correcting the route silently is not an option, because a rule would then apply to something the user did not write.

For the rule "plan=503", the present message is: unknown route "plan". With the change it becomes: unknown route "plan", did you mean "plans"? The distance there is 1. For "=503" the name is empty, so its distance to a route is simply that route's length. No route name is as short as two characters, so that message continues with "expected one of *, " and the names from routes(). The "*" has to be put in front by hand, since the grammar accepts it alongside the entries of routes().

The limit of two is a judgement: it is loose enough for two slips in a longer name and tight enough that an unrelated word gets the list instead of a strange guess. If two routes are equally close, the strict comparison keeps the one that comes first in routes(), so the message is deterministic. The comparison is case-sensitive, so "Plans" counts as one replacement and still leads to "plans". One row of the distance table is enough, and the work happens only after a name has been refused, so accepted rules pay nothing for it.

The return value stays false and the function still leaves at the same point, so route and fault are not written on this path. A caller that compares the whole message would notice the longer text; the smoke test's expectation only needs a refusal to carry some reason, which still holds. A test should pin down a near miss such as "plan=503" naming "plans", a distant name and an empty name both producing the list with "*" in it, and a correct route still being accepted.

@@ -26,6 +26,44 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, keeping
+// one row of the distance table at a time; e.g. "plan" and "plans" give 1.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Ends the message for an unknown route: the closest route when at most two changes away, so
+// "plan" gets: did you mean "plans"? Any other name gets the whole list.
+std::string routeHint(const std::string& name)
+{
+    std::string all = "*";
+    std::string closest;
+    size_t best = 3;
+    for (const std::string& route : OrvSimFault::routes()) {
+        all += ", " + route;
+        const size_t distance = editDistance(name, route);
+        if (distance < best) {
+            best = distance;
+            closest = route;
+        }
+    }
+    return closest.empty() ? "expected one of " + all : "did you mean \"" + closest + "\"?";
 }
 
 } // namespace
@@ -94,7 +132,7 @@
     OrvSimFault result;
     const std::string name = text.substr(0, equals);
     if (!isRoute(name)) {
-        error = "unknown route \"" + name + "\"";
+        error = "unknown route \"" + name + "\", " + routeHint(name);
         return false;
     }
     std::string rest = text.substr(equals + 1);
